Every step of instruction_counts runs a fixed number of times, 10, and a second argument only gets the usage text. One total at one count cannot separate what the first runs set up from what each later run costs. Let the user give an optional count after the step, from 1 up to the whole pages that follow the document's first one. Without it, the count and the output line stay as they are. `redraw-none` takes no count. Refuse a bad count with the usage text and exit code 2. That text should also list `scroll`, which it omits today.

The program exists to give callgrind a stable number for one step, and today that number always covers ten runs. `kTimes` is a compile-time constant of 10. It sets both counted loops in `MeasuredWork`, the number of keys in `work.keys`, the number of presses that `Screens` records and the figure in the final `printf`. Anyone who wants another count has to change the source and build again.

A single total hides something that matters for this code. `TerminalPainter` keeps the bytes that scroll a band, the bytes of recent scroll regions and its last choices between ways of scrolling, so the first paints probably do work that later paints find ready. A total for ten paints mixes that set-up with the steady cost, and dividing by ten spreads it evenly over all of them. With totals at two counts, the difference between the totals divided by the difference between the counts gives the cost of a run once the set-up is done.

The `redraw` step already depends on a subtraction of this kind: the header comment tells the reader to run `redraw-none` for the same start and subtract it. A count on the command line extends that idea to the painter steps and to `search`, which have no companion step to subtract. I therefore prefer an argument to more step names such as a twenty-run version of each step, which would multiply the list and still fix the counts in the source.

The argument goes second and is optional. At present `step` is taken from `argv[1]` only when `argc == 2`, so any second argument leaves `step` empty and ends in the usage text. Nothing that works today uses that position, so giving it a meaning breaks no valid call. With one argument the count is `kDefaultTimes`, still 10, and the output line keeps its three fields in the same order, which matters to whatever script reads it.

The lower bound has to be 1. `MeasuredWork` recognises the `first` step by a `screens` vector of size 1, that is, the starting screen and no presses. If `page 0` were accepted, `Screens` would be asked for zero presses and the page step would fall into the branch that invalidates the painter and paints the first screen. It would then count the wrong kind of work, or none, under the name `page`. Refusing zero avoids that without changing how the branches are chosen.

The upper bound comes from the document. `kBenchmarkLines` is 1174, and the window runs from row 1 to row `platform::kRows - 2`, which is 23 rows. Integer division gives 51 whole pages, and taking away the first one leaves 50 that a press can turn to. Past the end of the document a PgDn probably shows the same page again, and the painter would then be measured doing almost nothing. I compute the bound from the two constants instead of writing 50 in the code, so it follows the document if its length changes.

That bound assumes that PgDn moves by no more than a window of 23 lines, which is the viewer's decision and not this program's. I therefore also check the recorded screens before any painting: if two neighbouring grids are equal, a key changed nothing, and the program says so and exits with 1. `std::adjacent_find` does this directly, because `Grid` is a `std::array` of `platform::Cell` and `Cell` has an equality operator. The check runs outside `MeasuredWork`, so it adds nothing to the counted instructions. For the default ten presses it should never trigger, since the status bar carries the row number and ten lines or pages lie well inside the document.

For parsing I use `std::from_chars` instead of `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and `20x` into 20, and `std::stoi` throws on text that is not a number. With `std::from_chars` I can require that the whole argument is consumed and that the value lies in range, and every failure becomes an empty `std::optional`, which matches how this file already reports a missing image. An empty argument, a leading space, a plus sign, a negative number and a value too large for an `int` are all refused by the same condition.

`redraw-none` needs its own rule. It presses no keys and prints 1 as its count whatever the other steps do, so a number after it would have no effect. Accepting the number silently would suggest that it did something, so the step together with a count gets the usage text. Both this case and a malformed count are decided at the top of `main`, before the document is built and packed. That matters most for `search`, whose document takes much longer to prepare.

Take `instruction_counts line 20`. Under the present lines `argc` is 3, `step` becomes an empty string, the benchmark document is packed anyway, and the run ends with the usage text and exit code 2. Under the new lines `*times` is 20, `Screens` returns 21 grids, the painter shows the first one outside the measurement, and `MeasuredWork` paints the other 20. The program then prints `line 20` followed by the size of the text. Plain `instruction_counts line` still records 11 grids, paints 10 of them under measurement and prints `line 10` with the same size.

At the edges, `page 50` is accepted and `page 51` is refused with exit code 2, since 1174 divided by 23 is 51 and one is taken off. `search 1` runs a single search over the largest document, which is handy when one pass is enough. `first 3` records only the starting screen, as now, and paints it three times after an `Invalidate` each time.

The count reaches the measured function through a new `times` member of `Work`, next to the other inputs. The loops for `first` and `search` read `work->times` instead of a constant, which costs a few instructions in each pass. That is tiny beside a full paint or a search through a whole document, though a recorded total for those two steps may move by that amount. The loop over `screens` needs no change, because the size of the vector already carries the count.

The usage text now has two callers, the early refusal and the unknown step, so it becomes one small function. Its present wording leaves out `scroll`, although `main` accepts that step and the header comment describes it, so the rewritten text lists it. It also states the range and the default from the constants, so it cannot drift from what the parser accepts. The header comment says ten in several places, and each of those becomes `TIMES`.

A test from the shell should pin down a few things. The default output of each step keeps its count of 10, and of 1 for `redraw-none`. A given count comes back in the second field. The arguments `0`, `51`, `20x` and an empty string each exit with 2, as does `redraw-none 5`. Under callgrind, the totals for `line 20` and `line 30` should differ by about ten steady line scrolls, and I would look at that by hand rather than assert an exact figure.

@@ -1,19 +1,27 @@
 // The work of one step, for counting its instructions under callgrind, which
 // stay the same from run to run on a busy machine where times do not.
 //
-// Usage: instruction_counts STEP
-//   redraw     the viewer's full redraw into the grid: 10 PgDn on the
+// Usage: instruction_counts STEP [TIMES]
+//   redraw     the viewer's full redraw into the grid: TIMES PgDn on the
 //              benchmark document (run `redraw-none` for the same start
 //              without them, and subtract)
-//   scroll     the viewer's line scroll into the grid: 10 Down, likewise
-//   page       the painter, a page change (PgDn) on xterm-256color, 10 times
-//   line       the painter, a line scroll (Down), 10 times
-//   first      the painter, the first screen (a clear and every cell), 10 times
+//   scroll     the viewer's line scroll into the grid: TIMES Down, likewise
+//   page       the painter, a page change (PgDn) on xterm-256color, TIMES times
+//   line       the painter, a line scroll (Down), TIMES times
+//   first      the painter, the first screen (a clear and every cell), TIMES
+//              times
 //   search     a search for a text that is not there, through the largest
-//              document that fits an image, 10 times
+//              document that fits an image, TIMES times
+// TIMES is 10 when it is not given, and at most the whole pages after the
+// benchmark document's first one (50); redraw-none takes none. The first runs
+// of a step may set up what the later ones find ready: the difference between
+// the counts for two TIMES, divided by the difference between the TIMES, is
+// what a run costs after that.
 // Everything but the counted work is done outside MeasuredWork, which
 // bench/run gives callgrind as --toggle-collect; it prints how many times
 // the step ran.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,7 +43,32 @@
 
 using namespace foliant;
 
-constexpr int kTimes = 10;
+// How many times a step runs: when the command line does not say, and at
+// most. The most is the whole pages of the benchmark document after its first
+// one, so that every PgDn has a page to turn to.
+constexpr int kDefaultTimes = 10;
+constexpr int kMostTimes = bench::kBenchmarkLines / (platform::kRows - 2) - 1;
+static_assert(kDefaultTimes <= kMostTimes);
+
+// The TIMES of the command line: a whole number from 1 to kMostTimes, with
+// nothing before or after it; none when the argument is anything else.
+std::optional<int> ParseTimes(const char* argument) {
+  const char* const end = argument + std::strlen(argument);
+  int times = 0;
+  const auto [stop, error] = std::from_chars(argument, end, times);
+  if (error != std::errc() || stop != end || times < 1 || times > kMostTimes) {
+    return std::nullopt;
+  }
+  return times;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: instruction_counts STEP [TIMES]\n"
+               "  STEP   redraw|redraw-none|scroll|page|line|first|search\n"
+               "  TIMES  1 to %d, %d when not given; not with redraw-none\n",
+               kMostTimes, kDefaultTimes);
+}
 
 using Grid = std::array<platform::Cell, platform::kCellCount>;
 
@@ -96,6 +129,7 @@
 
 struct Work {
   const document::DocumentImage* image = nullptr;
+  int times = kDefaultTimes;  // for the steps without a key or a screen per run
   std::string keys;
   terminal::TerminalPainter* painter = nullptr;
   const std::vector<Grid>* screens = nullptr;
@@ -107,7 +141,7 @@
 extern "C" __attribute__((noinline)) void MeasuredWork(Work* work) {
   if (work->painter != nullptr && work->screens->size() == 1) {
     std::string out;
-    for (int i = 0; i < kTimes; ++i) {
+    for (int i = 0; i < work->times; ++i) {
       out.clear();
       work->painter->Invalidate();
       work->painter->Paint((*work->screens)[0], platform::CursorPosition{24, 79}, out);
@@ -119,7 +153,7 @@
       work->painter->Paint((*work->screens)[i], platform::CursorPosition{24, 79}, out);
     }
   } else if (work->search != nullptr) {
-    for (int i = 0; i < kTimes; ++i) {
+    for (int i = 0; i < work->times; ++i) {
       prompts::Search(*work->image, *work->search, prompts::ViewPosition{0, 0});
     }
   } else {
@@ -129,7 +163,12 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string step = argc == 2 ? argv[1] : "";
+  const std::string step = argc == 2 || argc == 3 ? argv[1] : "";
+  const std::optional<int> times = argc == 3 ? ParseTimes(argv[2]) : kDefaultTimes;
+  if (!times || (argc == 3 && step == "redraw-none")) {
+    PrintUsage();
+    return 2;
+  }
   const std::string text = step == "search" ? LargestDocument() : bench::BenchmarkDocument();
   const std::optional<document::DocumentImage> image = Image(text);
   if (!image) {
@@ -138,11 +177,12 @@
   }
   Work work;
   work.image = &*image;
+  work.times = *times;
   std::optional<terminal::TerminalPainter> painter;
   std::vector<Grid> screens;
   prompts::SearchState search;
   if (step == "redraw" || step == "redraw-none" || step == "scroll") {
-    for (int i = 0; step != "redraw-none" && i < kTimes; ++i) {
+    for (int i = 0; step != "redraw-none" && i < *times; ++i) {
       work.keys += step == "redraw" ? "PgDn " : "Down ";
     }
   } else if (step == "page" || step == "line" || step == "first") {
@@ -156,7 +196,12 @@
     painter.emplace(description->controls);
     painter->SetLayout(platform::kRows, platform::kColumns,
                        terminal::Viewport{0, platform::kRows, 1, platform::kRows - 2});
-    screens = Screens(*image, step == "page" ? "PgDn" : "Down", step == "first" ? 0 : kTimes);
+    screens = Screens(*image, step == "page" ? "PgDn" : "Down", step == "first" ? 0 : *times);
+    // Painting the same screen again would count as a run without its work.
+    if (std::adjacent_find(screens.begin(), screens.end()) != screens.end()) {
+      std::fprintf(stderr, "instruction_counts: a key of the step changes nothing\n");
+      return 1;
+    }
     std::string out;
     painter->Paint(screens[0], platform::CursorPosition{24, 79}, out);
     work.painter = &*painter;
@@ -166,10 +211,10 @@
     search.text.Assign(std::span(reinterpret_cast<const uint8_t*>(absent), std::strlen(absent)));
     work.search = &search;
   } else {
-    std::fprintf(stderr, "usage: instruction_counts redraw|redraw-none|page|line|first|search\n");
+    PrintUsage();
     return 2;
   }
   MeasuredWork(&work);
-  std::printf("%s %d %zu\n", step.c_str(), step == "redraw-none" ? 1 : kTimes, text.size());
+  std::printf("%s %d %zu\n", step.c_str(), step == "redraw-none" ? 1 : *times, text.size());
   return 0;
 }
